If an application handler ends the manager thread or the monitor thread with ExitThread, a later destroy of the manager from another thread never returns, so unloading the library hangs. It should finish when such a thread has already ended, and free a data port the monitor still had claimed.

For an attached thread, awaitThreadOut waits on the done event alone, with INFINITE. That event is set by the thread itself as the last step of its routine. Application handlers run on these threads, so a handler that calls ExitThread skips that step. The event then stays unsignalled for good, and destroy blocks on it, probably with the loader lock held by the FreeLibrary that runs it.

I wait for either the done event or the thread handle. Waiting on the handle alone is wrong: a running thread's end needs the loader lock that this detach may hold, and a thread that set its event does not end before TerminateThread. A finite time-out is no better, because it would let destroy free the manager under a thread that is merely slow. With both handles, a normal shutdown still proceeds on the done event, and the thread handle matters for a thread that had ended before. TerminateThread on an ended thread has nothing left to stop.

Take an attached monitor thread that ended in a handler, so monitorDone is unsignalled and monitorThread is signalled. Today WaitForSingleObject(done, INFINITE) never returns. With both handles, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once. If the thread set its event and is asleep, the result is WAIT_OBJECT_0 and the sequence is as before.

Returning is not quite enough for the monitor. A frame handler runs while the data port is claimed, so a thread that ends there leaves claimedPort set. The manager's cleanup leaves the deletion of a claimed port to the monitor, which no longer exists, so the port would leak. Once the monitor is out, destroy can end that claim through releaseDataPort, which also deletes a port discarded in the meantime. After a regular end claimedPort should be null, and the call is skipped. A test should end each thread from a handler, wait for its handle, then check that destroy returns; for the monitor it should also check that the port is freed.

@@ -60,13 +60,16 @@
     if (self == monitorThreadId) monitorAttached.store(true, std::memory_order_release);
 }
 
-// Neither wait is for the thread's end, which needs the loader lock this detach may hold.
+// A running thread is awaited by its done event: its end needs the loader lock this detach may
+// hold. The thread handle is there for a thread that had ended before, in an application handler
+// that called ExitThread: such a thread never sets its done event.
 void DeviceManager::awaitThreadOut(HANDLE thread, HANDLE done, const std::atomic<bool>& attached) {
     if (thread == nullptr) return;
     // Unattached under the lock this detach holds, the thread cannot begin its routine before
     // the library is gone: it must not begin it at all.
     if (attached.load(std::memory_order_acquire)) {
-        WaitForSingleObject(done, INFINITE);
+        const HANDLE doneOrEnded[] = {done, thread};
+        WaitForMultipleObjects(2, doneOrEnded, FALSE, INFINITE);
     }
     // With its done event set the thread holds nothing and is asleep for good, or on its way
     // there through the library's own code: it is ended there, before the library is unmapped.
@@ -106,13 +109,16 @@
     manager->stopThreads();
 
     if (!onOwnThread) {
-        // The done events, not the thread handles: a thread's end waits for the loader lock,
-        // which a FreeLibrary holds while it runs this.
+        // Until the threads are out, not until they end: a running thread's end waits for the
+        // loader lock, which a FreeLibrary holds while it runs this.
         awaitThreadOut(manager->managerThread, manager->managerDone, manager->managerAttached);
         // With the manager thread out nobody deletes the data port under this call; closing it
         // ends a wait or a read of the monitor on it, which may otherwise last without limit.
         if (FramedPort* port = manager->dataPort.load(std::memory_order_acquire)) port->Close();
         awaitThreadOut(manager->monitorThread, manager->monitorDone, manager->monitorAttached);
+        // A monitor thread ended inside a frame handler never gave its claim back, and a claimed
+        // port would be left for it to delete.
+        if (manager->claimedPort != nullptr) manager->releaseDataPort();
         retireManager(manager);
         return;
     }
